Some texts in the dialog tables that are made of numbers can go wrong without anything stopping the build. A range label with a negative limit comes out as garbage, and one whose lower limit exceeds the upper is accepted. The about box's icon spells its resource id as literal text beside the constant, so changing the id leaves the two disagreeing. The icon's text should follow the constant. The build should refuse such range labels, as well as any icon whose text and resource id differ and any other item that carries a resource id. Today's dialogs must keep their texts.

The tables hold two kinds of text that stand for numbers. The range labels are produced at compile time by RangeLabel from the limits they show. The icon item of the about box names its resource by text, and that text is the handwritten literal "#128", followed by IDR_APP_FRAME as the item's resourceId. Both kinds have a weak point, and in both cases the only protection is a comment.

In RangeLabel the weak point is the local lambda put. It takes an int, stores the character '0' + value % 10, divides the value by ten and loops while the value is greater than zero. For a negative value that is not a multiple of ten the remainder is negative, so the stored character lies below '0' in the character set, and the loop ends after a single pass. The comment says that the limits must not be negative, but nothing checks it.

RangeLabel<-12, 5> shows the effect. The remainder of -12 by ten is -2, so put stores the character two places below '0', which is a full stop. The value then becomes -1, the loop ends, and the finished label reads "(.-5)". It compiles without complaint and would simply appear under an edit box.

The order of the limits is not checked either. RangeLabel<10, 3> gives "(10-3)", a range that no number can satisfy. This matters because the question count label takes its lower limit from DialogMinQuestionCount and its upper limit from MaxQuestionCount, and these constants are declared in two different headers. They are 10 and 545 today, but someone who lowers the maximum for a shorter game may not think of the dialog's minimum.

The icon has the opposite problem: its value is right today, but it is written twice. If IDR_APP_FRAME became 129, the item would carry the text "#128" and the resourceId 129. Code that goes by the number would probably find the new icon, while code that goes by the text would look for the old one. The comment above the table admits that a change of the id has to reach both, which is exactly the sort of duty that gets forgotten.

For the range limits I considered teaching put to write a minus sign. That would make the digits correct, but "(-12-5)" is hard to read as a range, and neither element numbers nor question counts are ever negative. A limit below zero can only be a mistake in a constant, so stopping the build is more useful than formatting the mistake neatly. Two static_asserts inside the RangeLabel lambda do this, one for the sign and one for the order, each with a message that says what is wrong.

Equal limits should stay legal. A range with one number in it is unusual but meaningful, so the order check uses Lo <= Hi and not a strict comparison. Zero stays legal as well, because the digit loop tests after its step and therefore gives the value 0 its one digit.

The icon's text needs the same digit loop, so I move the loop out of RangeLabel into a function template, PutNumber, which writes into an array of any size and advances the position. Its parameter is unsigned, which states in the type that no sign is written. RangeLabel passes unsigned{Lo} and unsigned{Hi}, where the braces refuse a negative constant too, although the static_assert gives the clearer message.

On top of PutNumber I add ResourceName, which returns "#" and the id as an array, and IconText, a variable template that holds that array in static storage. The static storage is essential, because the item keeps only a const char*, and a pointer into a function's returned temporary would dangle. RangeLabel already provides storage for its labels in this way, so the icon follows a pattern that the tables use. With IDR_APP_FRAME at 128 the text is still "#128", and at 129 it would be "#129" without further work.

The array sizes need a moment's care. The range label keeps its 24 characters: two numbers of ten digits, two parentheses and the hyphen make 23, and the last zero ends the string. ResourceName takes 12, for the "#", the ten digits that the largest 32-bit unsigned value needs and the closing zero. The digit buffer in PutNumber can then be exactly ten characters long.

Using the constant in both fields still lets someone write IconText of one id next to the number of another, or paste a literal again. I therefore add IconsNameTheirResources, which runs at compile time over the items of each template in the templates array. For a static control of type SS_ICON it requires a nonzero resourceId and a text equal to ResourceName of that id. For any other item it requires resourceId to be zero, in line with the field's own description, which ties a nonzero value to a text naming the resource. Because it walks templates, a dialog added there later is covered without a new assertion.

An alternative would be a helper that builds the whole icon item from one id. That removes the repetition, but it hides one row of the table behind a call while its neighbours stay plain, and it does nothing about an icon written by hand. The check keeps the rows uniform and covers both ways of writing one.

For callers nothing changes at run time. FindDialogTemplate still hands out pointers into the same constant table, and the labels and the icon have the same characters as before. The tests that read the dialogs' texts should therefore hold unchanged. The visible difference is only that a wrong constant or a mismatched icon row now fails to compile, and the two comments that describe the old arrangement have to say so.

What deserves pinning is the formatting itself, and since everything is constexpr, static_asserts beside the style assertions are the natural place. "(0-120)" covers the single digit of zero and a trailing zero in a longer number, and "(7-7)" covers equal limits. A range with 2147483647 at both ends fills the label's 23 characters, and ResourceName(128) must give "#128". The refusals cannot be asserted in the same way, because a failing static_assert inside the lambda is a hard error and not a false value, so their conditions have to be simple enough to judge by reading.

@@ -1,12 +1,14 @@
 /*
  * Describes the start settings dialog and the about box as compile-time tables and finds them by
  * resource id. A template refers to its array of items, and the items to their texts, all in
- * static storage, so the pointers stay good for the whole run. The range labels are built from the
- * same constants as the limits they show, so the two cannot drift apart. The assertions pin the
- * combined style bits, and a changed style constant stops the build.
+ * static storage, so the pointers stay good for the whole run. The range labels and the icon's text
+ * are built from the constants they stand for, so the two cannot drift apart. The assertions pin
+ * the combined style bits and the form of those texts: a changed style constant, a range that makes
+ * no sense or an icon whose text and id differ stops the build.
  */
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "game/GameState.h"
 #include "res/DialogTemplate.h"
@@ -15,32 +17,53 @@
 
 namespace {
 
+// Writes value in decimal at text[n] and moves n past it. It writes no sign, so value is unsigned.
+template <std::size_t Size>
+constexpr void PutNumber(std::array<char, Size>& text, std::size_t& n, unsigned value)
+{
+    char digits[10]{};
+    int count = 0;
+    // The digits come out lowest first and are then written backwards: 120 is stored as 0, 2, 1.
+    // Testing after the step gives the value 0 its one digit.
+    do {
+        digits[count++] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count > 0)
+        text[n++] = digits[--count];
+}
+
 // "(lo-hi)", the label under a box that takes lo to hi, made from the limits at compile time.
 template <int Lo, int Hi>
 constexpr auto RangeLabel = [] {
+    static_assert(0 <= Lo, "the limits of a range label must not be negative");
+    static_assert(Lo <= Hi, "the lower limit of a range label must not exceed the upper one");
     // Room for two ten-digit numbers: 1 + 10 + 1 + 10 + 1 characters make 23, and the last zero
-    // ends the string. The limits must not be negative, as put writes no sign.
+    // ends the string.
     std::array<char, 24> text{};
     std::size_t n = 0;
-    const auto put = [&](int value) {
-        char digits[12]{};
-        int count = 0;
-        // The digits come out lowest first and are then written backwards: 120 is stored as 0, 2,
-        // 1. Testing after the step gives the value 0 its one digit.
-        do {
-            digits[count++] = char('0' + value % 10);
-            value /= 10;
-        } while (value > 0);
-        while (count > 0)
-            text[n++] = digits[--count];
-    };
     text[n++] = '(';
-    put(Lo);
+    PutNumber(text, n, unsigned{Lo});
     text[n++] = '-';
-    put(Hi);
+    PutNumber(text, n, unsigned{Hi});
     text[n++] = ')';
     return text;
 }();
+
+// "#id", the text that names a resource by its number. Room for the '#', ten digits and the zero
+// that ends the string.
+constexpr std::array<char, 12> ResourceName(unsigned id)
+{
+    std::array<char, 12> text{};
+    std::size_t n = 0;
+    text[n++] = '#';
+    PutNumber(text, n, id);
+    return text;
+}
+
+// The same text in static storage, for an item to point to.
+template <unsigned Id>
+constexpr auto IconText = ResourceName(Id);
 
 using namespace dlgstyle;
 using Control = DialogControlClass;
@@ -59,6 +82,12 @@
 // the modal frame and 0x40 for the font add up to 0x80C800C0.
 static_assert(DIALOG_STYLE == 0x80C800C0);
 static_assert(EDIT == 0x50810080 && LABEL == 0x50020000);
+
+// Zeros, equal limits and the longest numbers that a label has room for.
+static_assert(std::string_view(RangeLabel<0, 120>.data()) == "(0-120)");
+static_assert(std::string_view(RangeLabel<7, 7>.data()) == "(7-7)");
+static_assert(std::string_view(RangeLabel<2147483647, 2147483647>.data()) == "(2147483647-2147483647)");
+static_assert(std::string_view(ResourceName(128).data()) == "#128");
 
 // The order of the items matters: it is the tab order, and it bounds the groups. WS_GROUP on the
 // first radio button opens a group and on the group box after the second one closes it, so that
@@ -103,14 +132,15 @@
                                 "\n"
                                 "http://www.example.org/tovik/";
 
-// The icon's id stands here twice, as the text "#128" and as IDR_APP_FRAME, so a change of that id
-// has to reach both.
+// The icon's text and its resourceId both come from IDR_APP_FRAME, so a change of that id reaches
+// both. IconsNameTheirResources holds them together.
 constexpr std::array aboutBoxItems{
     DialogItemTemplate{IDOK, Control::Button, CHILD_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 207, 7, 29, 14, "OK"},
     DialogItemTemplate{IDC_STATIC, Control::Static, CHILD_VISIBLE | WS_GROUP | SS_CENTER, 47, 7, 138, 92, CREDITS},
     DialogItemTemplate{IDC_STATIC, Control::Static, CHILD_VISIBLE | WS_GROUP | SS_LEFT, 13, 101, 212, 11,
                        "Copyright (C) 2026 トーヴィク開発室　無断転載を禁じます"},
-    DialogItemTemplate{IDC_STATIC, Control::Static, CHILD_VISIBLE | SS_ICON, 19, 18, 20, 21, "#128", IDR_APP_FRAME},
+    DialogItemTemplate{IDC_STATIC, Control::Static, CHILD_VISIBLE | SS_ICON, 19, 18, 20, 21,
+                       IconText<IDR_APP_FRAME>.data(), IDR_APP_FRAME},
 };
 
 static_assert((CHILD_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON) == 0x50010001);
@@ -125,6 +155,22 @@
                    aboutBoxItems},
 };
 
+// Whether the text of each icon names the resource of its resourceId, and no other item has one.
+constexpr bool IconsNameTheirResources()
+{
+    for (const DialogTemplate& t : templates) {
+        for (const DialogItemTemplate& item : t.items) {
+            const bool isIcon = item.controlClass == Control::Static && (item.style & SS_TYPEMASK) == SS_ICON;
+            if (isIcon != (item.resourceId != 0))
+                return false;
+            if (isIcon && std::string_view(item.text) != ResourceName(item.resourceId).data())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IconsNameTheirResources());
+
 }  // namespace
 
 // The result points into the constant table: the caller must not free it, and has to check for
